In the ALSA round-trip benchmark, the backend and the RtMidi route are meant to be measured identically, but the code spells out each step separately for each route. Each figure's name appears in two format strings, each order of the alternating trips has its own branch, and the rule for a usable result is written twice. The simulator's unit list also repeats, as literals, the unit numbers that the routes take from constants. State each of these facts once, so that the two sides cannot drift apart. Printed output, trip order and return value must stay as they are.

ReportAlsaRoundTrips compares two routes, and the comparison is only fair if both go through the same steps. At present that holds only because the steps are written out twice with care. The route lives in one variable (backend or rtmidi), its results live in another (ours or theirs), and its printed name lives only inside format strings. Nothing ties the three together, so every line that touches a route has to pair them up by hand.

The measuring loop shows the cost best. It has two branches with four Add calls, and each call must match ours with backend and theirs with rtmidi. If someone swapped one pair by mistake, the program would still compile and print plausible numbers, but the two medians would be mixed. For a benchmark that is a bad kind of mistake, because nothing in the output would point to it.

The reporting has the same weakness in a milder form. send_receive_alsa_us and rtmidi_alsa_roundtrip_us each appear once in their own line and once more in the midi_alsa summary, and the text about the median and the lost trips is repeated in full. The condition backendUs > 0 && rtmidiUs > 0 decides whether a ratio can be printed, and it is then written again as the return value. These two uses must agree, because a printed ratio of -1.000 is meant to go with a false result.

The last repetition is the simulator's unit list, the literal 11:1234567,11:7654321. The routes themselves are opened with PolledUnit and OtherUnit. PolledUnit comes from the round-trip header, where it is 1234567, and OtherUnit is defined just above the sample struct as 7654321. If either constant changed without the literal, the simulator would serve a unit that no route asks for. The failure would then probably show up as routes that did not open, which does not lead back to the literal.

I turn Samples into MeasuredRoute, which holds the figure's name, the route, the trip times and the lost count. Measure takes one trip on its own route and files the result, so a time can no longer land in the other side's samples through a wrong pairing at the call. Report computes the median, prints that route's line and returns the median for the summary. The rule that a negative trip counts as lost stays exactly as Add has it, and Median is untouched.

I considered keeping Samples and adding only a helper that takes a route and a sample set. That would shorten the loop, but every call would still pass the pair by hand, which is the very thing that can go wrong. Going the other way, an array of routes with loops over it would be too general for two sides. The ratio needs to know which one is the backend, and names say that better than indices 0 and 1.

The alternation has to survive, since the comment in the loop explains that neither route should always follow the other. I compute backendFirst from trip % 2 == 0 and choose the first and second route with two conditional expressions. Trip 0 therefore runs the backend and then RtMidi, trip 1 runs RtMidi and then the backend, and so on, as the two branches do today. The warm-up loop keeps its fixed order and calls Trip on the routes directly, because those trips must not enter the samples.

As an example, take trips equal to 4, backend times of 900, a lost trip reported as -1, 1100 and 1000, and RtMidi times of 800, 820, 790 and 810. The present code stores three backend values and one loss. Median picks index 1 of the ordered values, which is 1000, and the line reads send_receive_alsa_us=1000.00 (median of 4 round trips, 1 lost). For RtMidi it picks index 2 of four, which is 810, and the summary ends in ratio=1.235. With MeasuredRoute the same values reach the same vectors and the same Median, so all three lines come out identical character for character.

The other case worth following is a route that loses every trip. Its vector is empty, so Median returns -1, its line shows -1.00, the summary shows ratio=-1.000 and the function returns false. Under the new lines the single variable measured is false there, and it drives both the ratio and the return value. With trips equal to 0 both routes are in that state, and the outcome is again false, as it is now.

Opening needs some care. The backend route may be null, either because alsa is null or because ServicesRoute gives nothing, and RtMidiRoute may give null too. The constructor only stores what it gets, and the existing check now looks at backend.route and rtmidi.route before any trip is made, so the error message and the early false stay. Both routes are still attempted before that check. The declaration order also stays alsa, backend, rtmidi, which matters because the services must outlive the route made from them.

For the unit list I build a string from PolledUnit and OtherUnit with std::to_string, keeping the type prefix 11 in front of each. With the current constants this gives the same text as the literal, so the simulator is started with the same argument. AlsaSimulator takes a const std::string&, so nothing changes for it. The struct and the string need the standard headers memory, string and utility, which I include directly instead of relying on other headers to bring them in.

A test of the full function needs the guest's sequencer, so the practical check is a run inside the VM that compares the shape of the output. It should pin down the three lines with their names, the order of the two figures in the summary, and that the ratio equals the first median divided by the second to within rounding. BenchMidi.cpp combines the returned bool with further results through &&, so the false result for a missing figure is the other thing to hold fixed.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AlsaPeers.h"
@@ -26,11 +29,20 @@
 // The unit of the RtMidi route, beside PolledUnit of the backend's.
 constexpr int32_t OtherUnit = 7654321;
 
-struct Samples {
+// One side of the comparison: the name its figure is printed under, its open
+// route and what the measured trips on it gave.
+struct MeasuredRoute {
+    const char* figure;
+    std::unique_ptr<TripRoute> route;  // null when it did not open
     std::vector<double> us;
     int lost = 0;
 
-    void Add(double trip) {
+    MeasuredRoute(const char* figure, std::unique_ptr<TripRoute> route)
+        : figure(figure), route(std::move(route)) {}
+
+    // Takes one trip and keeps its time, or counts it as lost.
+    void Measure() {
+        double trip = route->Trip();
         if (trip < 0)
             ++lost;
         else
@@ -41,6 +53,12 @@
         auto middle = us.begin() + std::ptrdiff_t(us.size() / 2);
         std::nth_element(us.begin(), middle, us.end());
         return *middle;
+    }
+    // Prints the line of this route's figure and returns the figure.
+    double Report(int trips) {
+        double median = Median();
+        std::printf("%s=%.2f (median of %d round trips, %d lost)\n", figure, median, trips, lost);
+        return median;
     }
 };
 
@@ -75,40 +93,37 @@
     int cpu = KeepToOneGuestCpu();
     if (cpu >= 0) std::printf("midi_alsa: the ALSA trips run on guest CPU %d only\n", cpu);
     // One unit per route: an answer reaches every input connected to its unit.
-    alsatest::AlsaSimulator simulator("11:1234567,11:7654321", "korvo-bench-alsa-unit");
+    std::string units = "11:" + std::to_string(PolledUnit) + ",11:" + std::to_string(OtherUnit);
+    alsatest::AlsaSimulator simulator(units, "korvo-bench-alsa-unit");
     if (!simulator.Ready()) {
         std::fprintf(stderr, "bench_midi: the simulator program did not start on ALSA\n");
         return false;
     }
     auto alsa = midi::AlsaServices::Create();
-    auto backend = alsa ? ServicesRoute(*alsa, PolledUnit, GuestTripTimeout) : nullptr;
-    auto rtmidi = RtMidiRoute(RtMidi::LINUX_ALSA, OtherUnit, GuestTripTimeout);
-    if (!backend || !rtmidi) {
+    MeasuredRoute backend("send_receive_alsa_us",
+                          alsa ? ServicesRoute(*alsa, PolledUnit, GuestTripTimeout) : nullptr);
+    MeasuredRoute rtmidi("rtmidi_alsa_roundtrip_us",
+                         RtMidiRoute(RtMidi::LINUX_ALSA, OtherUnit, GuestTripTimeout));
+    if (!backend.route || !rtmidi.route) {
         std::fprintf(stderr, "bench_midi: the ALSA routes to the simulator did not open\n");
         return false;
     }
     for (int trip = 0; trip < WarmUpTrips; ++trip) {
-        backend->Trip();
-        rtmidi->Trip();
+        backend.route->Trip();
+        rtmidi.route->Trip();
     }
-    Samples ours, theirs;
     for (int trip = 0; trip < trips; ++trip) {
         // Each goes first every other time, so neither always follows the other.
-        if (trip % 2 == 0) {
-            ours.Add(backend->Trip());
-            theirs.Add(rtmidi->Trip());
-        } else {
-            theirs.Add(rtmidi->Trip());
-            ours.Add(backend->Trip());
-        }
+        bool backendFirst = trip % 2 == 0;
+        (backendFirst ? backend : rtmidi).Measure();
+        (backendFirst ? rtmidi : backend).Measure();
     }
-    double backendUs = ours.Median(), rtmidiUs = theirs.Median();
-    std::printf("send_receive_alsa_us=%.2f (median of %d round trips, %d lost)\n", backendUs, trips, ours.lost);
-    std::printf("rtmidi_alsa_roundtrip_us=%.2f (median of %d round trips, %d lost)\n", rtmidiUs, trips,
-                theirs.lost);
-    std::printf("midi_alsa: send_receive_alsa_us=%.2f rtmidi_alsa_roundtrip_us=%.2f ratio=%.3f\n", backendUs,
-                rtmidiUs, backendUs > 0 && rtmidiUs > 0 ? backendUs / rtmidiUs : -1.0);
-    return backendUs > 0 && rtmidiUs > 0;
+    double backendUs = backend.Report(trips);
+    double rtmidiUs = rtmidi.Report(trips);
+    bool measured = backendUs > 0 && rtmidiUs > 0;
+    std::printf("midi_alsa: %s=%.2f %s=%.2f ratio=%.3f\n", backend.figure, backendUs, rtmidi.figure,
+                rtmidiUs, measured ? backendUs / rtmidiUs : -1.0);
+    return measured;
 }
 
 }  // namespace benchmidi
